The notice ring's fuzz target writes a single notice, reads it back, and stops. No input can therefore make it refill the slot of a notice it wrote itself, although that refill is what `Overrun` reports and what `Read` has to refuse. Let the input also choose how many more notices follow the first, from none to two laps of the ring. Check that each one reads back whole, and that the first stays readable until its slot is refilled and is refused afterwards. Inputs that ask for no further notices should be treated as today.

The target writes one notice as process 77, reads it back, compares the process and the block, and asks `Overrun` once, expecting false. That covers the moment right after a write and nothing later. The ring exists so that a receiver can tell when a slot was refilled under it, and a single write never refills the slot of the notice it has just stored. A wrong answer from `Overrun`, or a `Read` that hands out a later notice under an old sequence number, would go unnoticed in this part of the target.

The number of further notices has to come from the input, so that the fuzzer can explore it. The first word already has room for it: `count` is `DecodeFixed32(data) % 64`, so only its low 6 bits matter and the other 26 are ignored. I take the new count from `counts / 64`. A separate field after the first word would be easier to describe, but it would shift the sequence numbers and the region in every saved input. With the spare bits, `at` still starts at 4, the numbers and region stay where they are, and a first word below 64 asks for no further notices.

The count is reduced modulo `kMaxFurther + 1`, where `kMaxFurther` is two laps, or 512 with the 256 slots that `NoticeRing` declares. One lap is the least that can refill the first slot, and the second lets an input go well past that point. A larger bound would mostly make each run slower without reaching a new state. Short inputs of fewer than 4 bytes give `counts` as 0, so both counts are 0 for them.

Every further notice gets its own position, `42 + i`, and its own process, `77 + i`. If all the blocks were equal, a read that returned a neighbouring slot would still pass the comparison. The read-back is now needed in three places, so it moves into `CheckHeld`, which keeps the same conditions: `Read` succeeds, process and block match, and `Overrun` is false. A `Write` that returned 0 in the loop would also be caught there, because `Read` is documented to refuse the number 0.

The delicate case is the end of the sequence numbers. The last number handed out lies in the region, so the input can place it close to 0xFFFFFFFF, and `Write` promises never to return 0. If the slot is derived from the number, which is probably so, skipping 0 moves the slots by one against the count of notices written. The first slot may then be refilled earlier or later than after exactly 256 notices. I therefore judge the first notice only when `last` has not fallen below `sequence`. With at most 512 further notices, that comparison is enough to recognise a run that started over. The notices in such a run are still read back one by one.

Take a region that is a valid ring and a first word of 0x3FC3. Today `count` is 3, and the remaining bits have no effect, so one notice is written. With the new lines `count` is still 3 and `further` is 255. That is one notice short of a lap, so the first notice must still be held, with process 77 and its own block.

With 0x4003, today's run is the same as for 0x3FC3: three numbers and one write. Under the new lines `further` becomes 256, the first slot is refilled by the last write, `Overrun(sequence)` must be true and `Read` must return false. These two words are the boundary worth having in a seed corpus, because an off-by-one in either direction fails one of them.

The closing `IsValid` check stays after all of this, so it now also covers a header that has been through up to 513 writes. The opening comment has to change as well, since it calls the first 4 bytes the count of numbers and promises that a written notice is read back, without saying for how long.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the change-notice ring as the memory that every
 // running copy maps, which any of them may have scribbled on, followed by
 // the sequence numbers the messages carry: the first 4 bytes of the input
-// are the count of numbers, the next ones the numbers (little-endian), the
-// rest the region. A notice that is read must decode, or be refused, from
-// its block alone; whatever the region held, a notice written is read back
-// whole, and the ring's header is left as a ring's.
+// are a word of counts (its low 6 bits the count of numbers, the bits above
+// them that of the further notices to write), the next ones the numbers
+// (little-endian), the rest the region. A notice that is read must decode,
+// or be refused, from its block alone; whatever the region held, a notice
+// written is read back whole until its slot is refilled and refused from
+// then on, and the ring's header is left as a ring's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,26 @@
   if (!condition) std::abort();
 }
 
+// The most notices written after the first: two laps of the ring, so that
+// an input may stop short of the refill of the first slot or go past it.
+constexpr uint32_t kMaxFurther = 2 * NoticeRing::kSlotCount;
+
+// Checks that the ring holds the notice of that number as it was sent.
+void CheckHeld(const NoticeRing& ring, uint32_t sequence, uint32_t process, const uint8_t* block) {
+  uint32_t gotProcess = 0;
+  uint8_t got[kChangeNoticeSize];
+  Check(ring.Read(sequence, gotProcess, got));
+  Check(gotProcess == process && std::memcmp(got, block, sizeof got) == 0);
+  Check(!ring.Overrun(sequence));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
-  const uint32_t count = size >= 4 ? DecodeFixed32(data) % 64 : 0;
+  const uint32_t counts = size >= 4 ? DecodeFixed32(data) : 0;
+  const uint32_t count = counts % 64;
+  const uint32_t further = counts / 64 % (kMaxFurther + 1);
   at = size >= 4 ? 4 : size;
   std::vector<uint32_t> numbers;
   for (uint32_t i = 0; i < count && at + 4 <= size; ++i, at += 4) numbers.push_back(DecodeFixed32(data + at));
@@ -63,11 +80,26 @@
   EncodeChangeNotice(sent, block);
   const uint32_t sequence = ring.Write(77, block);
   Check(sequence != 0);
-  uint32_t process = 0;
-  uint8_t got[kChangeNoticeSize];
-  Check(ring.Read(sequence, process, got));
-  Check(process == 77 && std::memcmp(got, block, sizeof block) == 0);
-  Check(!ring.Overrun(sequence));
+  CheckHeld(ring, sequence, 77, block);
+  uint32_t last = sequence;
+  for (uint32_t i = 1; i <= further; ++i) {
+    // Each differs from the others, so that none passes for its neighbour.
+    sent.position = 42 + i;
+    uint8_t next[kChangeNoticeSize];
+    EncodeChangeNotice(sent, next);
+    last = ring.Write(77 + i, next);
+    CheckHeld(ring, last, 77 + i, next);
+  }
+  // Numbers that start over skip 0, which may shift the slots against the
+  // count of notices: the first notice is judged only when they did not.
+  if (last >= sequence && further < NoticeRing::kSlotCount) {
+    CheckHeld(ring, sequence, 77, block);
+  } else if (last > sequence) {
+    uint32_t process = 0;
+    uint8_t got[kChangeNoticeSize];
+    Check(ring.Overrun(sequence));
+    Check(!ring.Read(sequence, process, got));
+  }
   Check(ring.IsValid());
   return 0;
 }
